When the clerk opens a member whose stored sex or birth date disagrees with the CNP, or changes either field after typing the code, "Componenta gospodariei" says nothing. The clerk has to work the digits out by hand, and must retype the code to have the fields filled from it again. While the dialog is being filled, it should show under the CNP how many digits an unfinished code has, that a full code is incorrect, or which birth date or sex a correct code gives when the fields differ. In that last case one click should take those values over. Saving and Enter stepping stay as they are.

`CNPChange` is the one place where the code is compared with anything, and it does not really compare: it overwrites. When the text of the CNP box changes, it sets `m_DataN` from `GetNascutLa` and `m_Sex` from `GetSex`. After that moment the three fields are independent. If the clerk then picks the other sex or types another date, nothing in the dialog relates the new value to the code again.

The second way to a disagreement is `showInput`. It puts the given CNP, sex and birth date into their boxes as they come, and the `m_filling` flag exists so that `CNPChange` does not replace them. That is deliberate, because `LoadMember` hands over sex and birth date as stored, not as derived from the CNP. Showing the stored values is right, but the clerk gets no sign that they contradict the code beside them.

Take a stored member with sex M, birth date 01.03.1960 and a correct code that gives 01.02.1960 and "feminin". Today the dialog shows M and 01.03.1960 and nothing else. With the hint, the row under the CNP reads "Din CNP: data nasterii 01.02.1960, sex F" with a button beside it. Clicking the button puts 01.02.1960 and F into the fields, and the hint goes empty.

The other example is a code still being typed. With five digits in the box the present code shows nothing about the code's state. The new row reads "CNP incomplet: 5 din 13 cifre". At thirteen digits it either disappears, because `CNPChange` has just filled the matching values, or reads "CNP incorect" when `GetCorect` refuses the code.

I do not want to correct the fields automatically on load. That would undo what `m_filling` protects, and a clerk who opens a member only to change the remarks would save a different sex or date without noticing. Extending the checks behind `&Memoreaza` is not the answer either: they speak only once the clerk tries to save, and they belong to the command, not to this dialog. A passive hint with an explicit button leaves the decision with the clerk.

The class declaration is shared with other code and has no room for new members, so the hint is a small widget of its own in the anonymous namespace. `CnpHint` receives the three controls, owns its label and button, and connects to the change signals itself. The constructor of `TOmAdd` only creates it and places it. It needs no `Q_OBJECT`, since it declares no signals and is never looked up by type.

The order of signals needs a thought, because `CnpHint` connects to the CNP box when it is built, which is probably before `CNPChange` is connected. On a keystroke the hint may therefore refresh first against the old date and sex. That is harmless: when `CNPChange` then alters either field, that field's own signal refreshes the hint again, and when it alters nothing the first answer was already correct. The same holds inside `showInput`, where the last field to change leaves the hint in its final state. This relies on `setDate` going through the text of `editor()` with its signals on, which is probably so but worth confirming in a test.

The values are compared only for a code that `GetCorect` accepts. A code with a wrong control digit is no authority on anyone's birth date, so offering its values for one click would spread the mistake. An empty box gives no hint at all, since an unfilled form does not need a remark before the clerk has started. The digit count looks at digits instead of text length, because stored text set through `setText` might hold other characters.

Taking the values over must not simply call `CNPChange`. That function blanks the date when the code gives none and falls back to M when `GetSex` is empty, which suits typing but would destroy good values here. `take` therefore sets just the fields that `dateDiffers` and `sexDiffers` report, and both require the code to give a value first. A blank or half-typed birth date box has a null `date()`, so it counts as different and can be filled by the button too.

The translation from `GetSex` to the list is now needed in more than one place, so `readCnp` turns it into "M", "F" or empty, and `sexIndex` maps the letter to the list position. `showInput` and `CNPChange` use the same helper. Their results stay as they were: "F" selects index 1, and anything else, including an unknown sex, selects index 0.

For the text of the date I considered `BirthDateText`, but it returns "-" for day numbers of 9 and below, and that would hide a birth date from the nineteenth century. Formatting the `QDate` directly as dd.MM.yyyy gives the same notation that the birth date box uses and has no such case.

The button must not disturb the keyboard flow. Enter moves from field to field along the tab order, so a focusable button that appears only sometimes would add a stop between fields. I give it `Qt::NoFocus`, which also keeps the caret where it is on a click, and its mnemonic still makes it reachable from the keyboard. `setAutoDefault(false)` keeps it from becoming the button that Enter presses in the dialog.

The hint needs a grid row of its own, so the birth date, kinship, deceased and remarks rows each move down by one. If that row appeared and vanished with the text, the fields below would jump while the clerk types. The button therefore retains its size when hidden, which keeps the row's height steady. The cost is that the dialog is always slightly taller.

A test should open the dialog with a correct code and a contradicting sex and date, and check the hint text, then click the button and check that `input()` returns the values of the code. It should also pin that opening such a member leaves the stored sex and date alone, that a five-digit code and a wrong control digit give their texts with the button hidden, and that Enter from the CNP box still reaches the sex list. Since the dialog may not be shown in a test, `isHidden()` is the safer question to ask of the button than `isVisible()`.

@@ -5,7 +5,8 @@
  * is copied back to the caller. When the command is refused, the input (possibly cleaned) is shown
  * again and focus moves to the control the notice names, which is why every control carries the
  * name the checks use. Typing a CNP fills sex and birth date, Enter steps from field to field, and
- * remarks are cut at kRemarksLength characters.
+ * remarks are cut at kRemarksLength characters. The row under the CNP (CnpHint) says what is wrong
+ * with the code, or where sex and birth date differ from it, and offers to take them over.
  */
 #include "register/ui/member_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reg::ui {
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int kRemarksLength = 240;
 // This is how many kinship entries the drop-down shows before it scrolls.
 constexpr int kKinshipVisible = 12;
+// This is how many digits a whole CNP has.
+constexpr int kCnpDigits = 13;
 
 // Each control gets an object name so that MemoreazaClick can find it by name with findChild when
 // a notice points at it.
@@ -61,6 +66,137 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The position in the Sex list: 1 for "F", 0 for "M" and for anything else.
+int sexIndex(const QString& sex)
+{
+    return sex == QLatin1String("F") ? 1 : 0;
+}
+
+// What the text of a CNP box says about the person.
+struct CnpReading
+{
+    int digits = 0;
+    bool correct = false;
+    QDate birthDate; // null when the code gives none
+    QString sex;     // "M", "F", or empty when the code gives none
+};
+
+CnpReading readCnp(const TCNPEdit& cnp)
+{
+    const QString text = cnp.text();
+    const QString sex = cnp.GetSex();
+    CnpReading code;
+    code.digits = int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+    code.correct = cnp.GetCorect();
+    code.birthDate = cnp.GetNascutLa();
+    if (sex.contains(QLatin1String("fem"))) {
+        code.sex = QStringLiteral("F");
+    } else if (!sex.isEmpty()) {
+        code.sex = QStringLiteral("M");
+    }
+    return code;
+}
+
+// The row under the CNP. It follows the three controls by their change signals and never alters
+// them by itself; only its button does.
+class CnpHint : public QWidget
+{
+public:
+    CnpHint(TCNPEdit* cnp, QComboBox* sex, BirthDateEdit* birthDate, QWidget* parent);
+
+private:
+    bool dateDiffers(const CnpReading& code) const;
+    bool sexDiffers(const CnpReading& code) const;
+    void refresh();
+    void take();
+
+    TCNPEdit* m_cnp;
+    QComboBox* m_sex;
+    BirthDateEdit* m_birthDate;
+    QLabel* m_text;
+    QPushButton* m_take;
+};
+
+CnpHint::CnpHint(TCNPEdit* cnp, QComboBox* sex, BirthDateEdit* birthDate, QWidget* parent)
+    : QWidget(parent), m_cnp(cnp), m_sex(sex), m_birthDate(birthDate), m_text(new QLabel(this)),
+      m_take(new QPushButton(QStringLiteral("&Preia din CNP"), this))
+{
+    setObjectName(QStringLiteral("CNPHint"));
+    m_text->setObjectName(QStringLiteral("CNPHintText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_take->setObjectName(QStringLiteral("CNPHintTake"));
+    // The button comes and goes, so it stays out of the way of Tab and Enter; Alt+P presses it.
+    m_take->setFocusPolicy(Qt::NoFocus);
+    m_take->setAutoDefault(false);
+    // The hidden button keeps its place, so the fields below do not jump while the clerk types.
+    QSizePolicy policy = m_take->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_take->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text);
+    row->addWidget(m_take);
+    row->addStretch();
+
+    connect(m_cnp, &QLineEdit::textChanged, this, &CnpHint::refresh);
+    connect(m_sex, &QComboBox::currentTextChanged, this, &CnpHint::refresh);
+    connect(m_birthDate->editor(), &QLineEdit::textChanged, this, &CnpHint::refresh);
+    connect(m_take, &QPushButton::clicked, this, &CnpHint::take);
+    refresh();
+}
+
+// A blank or half-typed date box has a null date, which differs from any date the code gives.
+bool CnpHint::dateDiffers(const CnpReading& code) const
+{
+    return code.birthDate.isValid() && m_birthDate->date() != code.birthDate;
+}
+
+bool CnpHint::sexDiffers(const CnpReading& code) const
+{
+    return !code.sex.isEmpty() && m_sex->currentText() != code.sex;
+}
+
+void CnpHint::refresh()
+{
+    const CnpReading code = readCnp(*m_cnp);
+    QString text;
+    QStringList differences;
+    // An empty box gets no hint, and only a correct code is compared with the fields.
+    if (!m_cnp->text().isEmpty()) {
+        if (code.digits < kCnpDigits) {
+            text = QStringLiteral("CNP incomplet: %1 din %2 cifre").arg(code.digits).arg(kCnpDigits);
+        } else if (!code.correct) {
+            text = QStringLiteral("CNP incorect");
+        } else {
+            if (dateDiffers(code)) {
+                differences << QStringLiteral("data nasterii ")
+                                   + code.birthDate.toString(QStringLiteral("dd.MM.yyyy"));
+            }
+            if (sexDiffers(code)) {
+                differences << QStringLiteral("sex ") + code.sex;
+            }
+        }
+    }
+    if (!differences.isEmpty()) {
+        text = QStringLiteral("Din CNP: ") + differences.join(QStringLiteral(", "));
+    }
+    m_text->setText(text);
+    m_take->setVisible(!differences.isEmpty());
+}
+
+// Unlike CNPChange, this leaves a field alone when the code gives no value for it.
+void CnpHint::take()
+{
+    const CnpReading code = readCnp(*m_cnp);
+    if (dateDiffers(code)) {
+        m_birthDate->setDate(code.birthDate);
+    }
+    if (sexDiffers(code)) {
+        m_sex->setCurrentIndex(sexIndex(code.sex));
+    }
 }
 
 } // namespace
@@ -95,10 +231,11 @@
     m_CNP = new TCNPEdit(this);
     m_CNP->setObjectName(QStringLiteral("CNP"));
     m_CNP->setAcceptGol(false);
-    // Index 0 is M and index 1 is F, and both showInput and CNPChange rely on this order.
+    // Index 0 is M and index 1 is F, and sexIndex relies on this order.
     m_Sex = listField(QStringLiteral("Sex"), {QStringLiteral("M"), QStringLiteral("F")}, this);
     m_DataN = new BirthDateEdit(this);
     m_DataN->setObjectName(QStringLiteral("DataN"));
+    auto* cnpHint = new CnpHint(m_CNP, m_Sex, m_DataN, this);
     m_Denum = listField(QStringLiteral("Denum"), KinshipList(), this);
     m_Denum->setMaxVisibleItems(kKinshipVisible);
     // Index 0 is NU and index 1 is DA, and input() reads deceased as index 1.
@@ -124,14 +261,16 @@
     fields->addWidget(m_CNP, 3, 1);
     fields->addWidget(caption(QStringLiteral("Sex"), m_Sex, this), 3, 2);
     fields->addWidget(m_Sex, 3, 3, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral("Data nasterii"), m_DataN, this), 4, 0);
-    fields->addWidget(m_DataN, 4, 1, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral("Grad de rudenie"), m_Denum, this), 5, 0);
-    fields->addWidget(m_Denum, 5, 1);
-    fields->addWidget(caption(QStringLiteral("Decedat"), m_Decedat, this), 5, 2);
-    fields->addWidget(m_Decedat, 5, 3, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral("Mentiuni"), m_Mentiuni, this), 6, 0, Qt::AlignTop);
-    fields->addWidget(m_Mentiuni, 6, 1, 1, 3);
+    // The hint stands between the CNP and the birth date, as wide as the fields.
+    fields->addWidget(cnpHint, 4, 1, 1, 3);
+    fields->addWidget(caption(QStringLiteral("Data nasterii"), m_DataN, this), 5, 0);
+    fields->addWidget(m_DataN, 5, 1, Qt::AlignLeft);
+    fields->addWidget(caption(QStringLiteral("Grad de rudenie"), m_Denum, this), 6, 0);
+    fields->addWidget(m_Denum, 6, 1);
+    fields->addWidget(caption(QStringLiteral("Decedat"), m_Decedat, this), 6, 2);
+    fields->addWidget(m_Decedat, 6, 3, Qt::AlignLeft);
+    fields->addWidget(caption(QStringLiteral("Mentiuni"), m_Mentiuni, this), 7, 0, Qt::AlignTop);
+    fields->addWidget(m_Mentiuni, 7, 1, 1, 3);
     fields->setColumnStretch(1, 1);
 
     m_memoreaza = new QPushButton(QStringLiteral("&Memoreaza"), this);
@@ -152,7 +291,7 @@
     setMinimumWidth(520);
 
     // Each control is chained to the next, so Tab follows reading order from the row number down
-    // to the two buttons.
+    // to the two buttons. The button of the CNP hint takes no focus, so it is not in the chain.
     QWidget* order[] = {m_NrRand, m_Nume,  m_Init,    m_Prenume,  m_CNP,       m_Sex,
                         m_DataN,  m_Denum, m_Decedat, m_Mentiuni, m_memoreaza, m_inchide};
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -221,7 +360,7 @@
     m_Prenume->setText(input.givenNames);
     m_CNP->setText(input.cnp);
     // Any sex other than "F" is shown as M.
-    m_Sex->setCurrentIndex(input.sex == QLatin1String("F") ? 1 : 0);
+    m_Sex->setCurrentIndex(sexIndex(input.sex));
     m_DataN->setDate(input.birthDate);
     // findText gives -1 for a kinship not in the list, which leaves the combo box with no
     // selection.
@@ -236,9 +375,10 @@
     if (m_filling) {
         return;
     }
-    // If the sex text from the CNP contains "fem", F is chosen; any other text gives M.
-    m_DataN->setDate(m_CNP->GetNascutLa());
-    m_Sex->setCurrentIndex(m_CNP->GetSex().contains(QLatin1String("fem")) ? 1 : 0);
+    // A code that gives no birth date blanks the date box, and one that gives no sex chooses M.
+    const CnpReading code = readCnp(*m_CNP);
+    m_DataN->setDate(code.birthDate);
+    m_Sex->setCurrentIndex(sexIndex(code.sex));
 }
 
 void TOmAdd::limitRemarks()
